In a right-to-left layout the first, previous, next and last page icons still point as they do left to right. They then point against the order in which the buttons are laid out, which misleads readers. They should follow the application's layout direction; the up, down and close icons should stay as they are.

draw strokes one right-pointing shape, and turn alone decides where it ends up pointing. Today turn looks only at m_icon: First and Previous rotate by 180 degrees, while Next and Last are left as drawn. That assumes a left-to-right reading order. Qt lays out a toolbar from the right when the layout direction is right to left, so Next then sits to the left of Previous while its arrow still points right, back towards Previous. The viewer bar puts these icons on its actions with setIcon, and nothing in that call passes a direction, so the icon has to work it out itself.

I want the decision in turn, because that is where direction already lives. Swapping the icons in the callers would need the same rule wherever pageIcon is used, and would go stale if the direction changed after the actions were set up. Reading the direction in the engine's constructor has the same staleness problem. Asking QGuiApplication::isRightToLeft() inside turn matches how the pen colour is already picked from the palette at painting time. Half a turn is enough, with no need for a mirroring scale, provided the arrow is symmetric about its horizontal axis, as the existing half turn for Previous already assumes.

With a right-to-left layout, Next gets no rotation today and points right; it will rotate by 180 degrees and point left. First rotates by 180 degrees today and points left; it will get no rotation and point right. In a left-to-right layout the four angles stay 180, 180, 0 and 0. Up and Down keep -90 and 90 in both directions, and Close has to leave the group it shares with Next and Last so that it is never rotated.

A test should set the application's layout direction to right to left and check that the pixmap for Next equals the left-to-right pixmap for Previous, and likewise for Last and First, while Up, Down and Close are unchanged. It should also reuse one QIcon across a direction change, to pin down that the direction is read at painting time. One limit remains: the engine receives no widget, so a bar with its own layout direction, different from the application's, would not be followed. The viewer probably does not do that, but it is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Draws the viewer's page buttons with a painter at whatever size Qt asks for, through an icon
  * engine that pageIcon hands to a QIcon. paint maps the target to a 16-unit square around its
- * centre, turns it for the icon's direction, and picks the pen colour from the palette at that
- * moment. draw then strokes one right-pointing shape, and pixmap renders through paint onto a
- * transparent pixmap.
+ * centre, turns it for the icon's direction and the application's layout direction, and picks the
+ * pen colour from the palette at that moment. draw then strokes one right-pointing shape, and
+ * pixmap renders through paint onto a transparent pixmap.
  */
 #include "reportengine/viewer/pageicons.h"
 
@@ -57,10 +57,14 @@
 private:
     void turn(QPainter &painter) const
     {
+        // In a right-to-left layout the buttons run from the right, so the next page lies to the
+        // left. Asked when it is shown, like the palette, so that the icons follow a change.
+        const bool rightToLeft = QGuiApplication::isRightToLeft();
         switch (m_icon) {
         case PageIcon::First:
         case PageIcon::Previous:
-            painter.rotate(180);
+            if (!rightToLeft)
+                painter.rotate(180);
             break;
         case PageIcon::Up:
             painter.rotate(-90);
@@ -70,6 +74,9 @@
             break;
         case PageIcon::Next:
         case PageIcon::Last:
+            if (rightToLeft)
+                painter.rotate(180);
+            break;
         case PageIcon::Close:
             break;
         }
